The helpers that build test videos and recordings break while a locale with a decimal comma is the process locale, for instance for the lifetime of a `GermanLocale` object. The durations and cut-off times in their ffmpeg filter descriptions then contain a comma, which ffmpeg takes as a separator and not as part of the number. `make_test_video` and `make_recording` should give ffmpeg the same filter text in any process locale, and under the default locale that text should stay as it is today. A test should be able to generate its media while it checks behaviour on a German desktop.

Both `make_test_video` and `make_recording` turn a number of seconds into text with `std::to_string` and paste the result into a lavfi source description. For a `double`, `std::to_string` formats as `printf` does with `%f`, so it takes the decimal separator from the C locale that `setlocale` last set. The test support itself offers `GermanLocale`, which makes the German locale the process locale for its lifetime. The two facilities therefore do not work together, although they belong to the same set of helpers.

Take a test video with the default values: 320 by 180, 10 frames per second, 2.0 seconds. In the "C" locale the present code gives `testsrc2=size=320x180:rate=10:duration=2.000000`, which is right. Under the German locale the same call gives `testsrc2=size=320x180:rate=10:duration=2,000000`. In a filter graph an unquoted comma ends one filter and starts the next, so ffmpeg sees a duration of 2 followed by a filter called `000000`. No such filter exists, so the graph is rejected. The sine sources have the same flaw, because they end in the same `dur` string.

`make_recording` has two further places of this kind, the variables `q1` and `q3` for the variable frame rate. With 2.0 seconds they should read `0.500000` and `1.500000`, and under the German locale they read `0,500000` and `1,500000`. They stand inside a quoted `select` expression, so the comma does not split the filter there. Instead `lt(t,0,500000)` has three arguments, and its threshold is 0 and not 0.5. Today this stays hidden behind the broken source description, but it would surface as soon as the durations alone were corrected, so both have to be dealt with together.

The cure is a formatter that ignores the process locale. I add `seconds_text`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, and that can be changed too. Six decimals are what `std::to_string` writes, so 2.0 still becomes `2.000000`, and under the default locale the filter text stays the same character for character.

I considered switching the locale to "C" around the formatting and restoring it afterwards. That would change state for the whole process in the middle of a test whose point may be that the German locale is in force, and it would affect any other thread that formats a number at that moment. Replacing commas with points after `std::to_string` would work for German, but it treats the symptom and assumes which separator the locale uses. `std::to_chars` is locale-independent as well, but its floating-point overloads are missing in some older standard libraries, while `<sstream>` is already included here.

Merely exchanging the calls would leave the `:duration=` text spread over several string concatenations, each of which could pick up a plain `std::to_string` again. The test pattern and the tone are each described twice, once per builder. I therefore put each description into a small function, `test_pattern` and `sine_tone`, which takes the seconds as a `double` and formats them itself. The builders then pass numbers and no longer prepare the text for these sources. The black square of the clock exists only in `make_recording`, so it keeps using the local `dur`, which now comes from `seconds_text`.

The remaining numbers in these descriptions are integers: width, height, frame rate, clock size and tone frequency. `std::to_string` writes integers without a decimal separator and without grouping, so they are safe in any locale and I leave them alone. `sine_tone` takes its frequency as `std::size_t`, because `make_test_video` computes it from the loop index as `440 + 220 * i`. The fixed 440 of the recording converts without trouble.

All three functions go into the anonymous namespace beside `require_tool`. They are details of how the command line is built, so the header needs no new declaration. The signatures of the two public builders stay as they are, and so do their defaults. Tests that pass their own durations, such as the run control and clip cut tests, keep compiling and get the same descriptions as before.

The ffmpeg process itself needs no attention. `setlocale` changes only the calling process, and a child does not inherit that setting; it sees only the arguments it is given. Once those contain a decimal point, it makes no difference which locale the test has chosen.

A test should pin this down by holding a `GermanLocale` and calling `make_test_video` with a fractional length such as 1.5 seconds and one audio title, then probing the duration of the result. A second case should call `make_recording` with `variable_rate` set under the same locale and count the frames. With the defaults, 13 of 20 frames should stay, which shows that the thresholds 0.5 and 1.5 arrive intact. These cases need the German locale to be installed, as any test that uses `GermanLocale` does.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #ifndef _WIN32
@@ -36,6 +38,29 @@
     }
     return *p;
 }
+
+// Seconds as ffmpeg reads them: with a decimal point, whatever the process locale is.
+// std::to_string follows setlocale, so under GermanLocale it would write "2,000000", and a comma
+// ends a filter in a filter graph. The six decimals are the ones std::to_string writes.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which may have been changed as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << seconds;
+    return out.str();
+}
+
+// The lavfi source of the moving test pattern.
+std::string test_pattern(int width, int height, int fps, double seconds) {
+    return "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":rate=" + std::to_string(fps) + ":duration=" + seconds_text(seconds);
+}
+
+// The lavfi source of a sine tone; the frequency is in Hz.
+std::string sine_tone(std::size_t frequency, double seconds) {
+    return "sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=48000:duration=" + seconds_text(seconds);
+}
 } // namespace
 
 // The old locale's name is copied into a string at once, because the next setlocale call may
@@ -74,17 +99,13 @@
 // subtitle. Two titles with a subtitle give the maps 0:v, 1:a, 3:s, 2:a. All inputs must come
 // before the maps and encoder options, which belong to the output.
 fs::path make_test_video(const fs::path& path, const TestVideo& video) {
-    const std::string dur = std::to_string(video.seconds);
-    std::vector<std::string> a{"-f", "lavfi", "-i",
-                               "testsrc2=size=" + std::to_string(video.width) + "x" +
-                                   std::to_string(video.height) +
-                                   ":rate=" + std::to_string(video.fps) + ":duration=" + dur};
+    std::vector<std::string> a{
+        "-f", "lavfi", "-i",
+        test_pattern(video.width, video.height, video.fps, video.seconds)};
     for (std::size_t i = 0; i < video.audio_titles.size(); ++i) {
         // The tracks differ in pitch (440, 660, 880 Hz and so on), so they can be told apart by
         // their sound.
-        a.insert(a.end(), {"-f", "lavfi", "-i",
-                           "sine=frequency=" + std::to_string(440 + 220 * i) +
-                               ":sample_rate=48000:duration=" + dur});
+        a.insert(a.end(), {"-f", "lavfi", "-i", sine_tone(440 + 220 * i, video.seconds)});
     }
     fs::path srt;
     if (video.subtitle_between_audio) {
@@ -175,21 +196,23 @@
 // s end below luma 216, but past 2.19 s the grey is at its maximum and read_clock can no longer
 // tell frames apart.
 fs::path make_recording(const fs::path& path, const Recording& r) {
-    const std::string dur = std::to_string(r.seconds);
+    const std::string dur = seconds_text(r.seconds);
     const std::string rate = std::to_string(r.fps);
     const std::string clock = std::to_string(CLOCK_SIZE);
     const std::string graph =
-        "testsrc2=size=1920x1080:rate=" + rate + ":duration=" + dur +
+        test_pattern(1920, 1080, r.fps, r.seconds) +
         "[bg];color=c=black:size=" + clock + "x" + clock + ":rate=" + rate + ":duration=" + dur +
         ",format=yuv420p,geq=lum='16+100*T':cb=128:cr=128[clock];[bg][clock]overlay=x=" +
         std::to_string(CLOCK_X) + ":y=" + std::to_string(CLOCK_Y) + ":shortest=1[out0]";
     std::vector<std::string> a{
         "-f",   "lavfi", "-i",   graph,
-        "-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=48000:duration=" + dur,
+        "-f",   "lavfi", "-i",   sine_tone(440, r.seconds),
         "-map", "0:v",   "-map", "1:a"};
     if (r.variable_rate) {
-        const std::string q1 = std::to_string(r.seconds / 4);
-        const std::string q3 = std::to_string(r.seconds * 3 / 4);
+        // A decimal comma would give lt and gte a third argument: lt(t,0,500000) compares with 0
+        // and not with 0.5.
+        const std::string q1 = seconds_text(r.seconds / 4);
+        const std::string q3 = seconds_text(r.seconds * 3 / 4);
         // The sum works as an "or": a frame stays when a term is 1. With 2 s at 10 fps, frames 0
         // to 4 and 15 to 19 stay, and between them 6, 9 and 12: 13 of 20. The quotes keep the
         // commas from splitting the filter, and vfr keeps ffmpeg from filling the gaps with
